The PNG and JPEG decoders each have their own code for taking on the picture's size, making room for the pixels and turning 8-bit samples into 0xAARRGGBB values. The channel shifts are spelled out a third time where the cairo image is built. A change to the pixel layout therefore has to be repeated in three places, and a slip in one of them would swap colours for one file type only. Please have these steps written once and used by both decoders. Decoded pictures must keep the same size, pixels and opacity as today.

Both decoders end with the same job. `decode_png` casts `image.width` and `image.height` into `out`, sizes `out.argb` and loops over RGBA samples. `decode_jpeg` casts `info.output_width` and `info.output_height` into `out`, sizes the same vector and loops over RGB samples. The loops look different because one runs over the whole picture with a single index and the other runs row by row, but each pixel gets the same treatment. `make_surface` then assembles the same four channels again after premultiplying them.

The cause is that `Pixels` is a bare struct. It documents its layout in a comment, 0xAARRGGBB and row after row, but offers no way to fill itself, so each decoder has to implement that layout by hand. The shift counts 16 and 8 appear in three expressions that must agree, and 24 appears in two of them. If two channels were swapped in one of the decoders, only that file type would come out with wrong colours, which is easy to miss when testing with the other type.

I give `Pixels` two small members. `allocate` takes the width and height as the libraries report them, stores them as `int` and sizes the vector. `set_row` fills one row from 8-bit samples, with a `channels` argument that is 4 for RGBA and 3 for RGB; in the RGB case alpha is 0xFF. The shifts move into a free function, `pack_argb`, because `make_surface` needs them as well and it writes into cairo's memory, not into a `Pixels`.

A row is the right unit to share. The JPEG side receives one scanline at a time into a buffer from libjpeg's own pool, so a helper for the whole picture would force it to collect all the RGB samples first, which costs memory for no gain. The PNG side already holds every sample in `rgba`, so handing over row `y` at offset `y * out.width * 4` is trivial. Sharing only the packing expression would be a smaller step, but it would leave the size handling and the two sample loops duplicated.

Take a PNG pixel with samples 10, 20, 30 and alpha 128. The present loop gives 0x800A141E, and `set_row` with 4 channels gives the same value. In `make_surface` the `scale` lambda turns the colours into 5, 10 and 15, so the stored pixel is 0x80050A0F both before and after. A JPEG pixel with samples 10, 20, 30 gives 0xFF0A141E, through the literal 0xFF000000u today and through the default alpha in `set_row` afterwards.

Some details need care. `jpeg_read_scanlines` advances `info.output_scanline`, so the row number still has to be read before that call. `decode_jpeg` also relies on libjpeg's error jumps, so nothing with a destructor may be introduced there; the new calls leave only an `int` and plain pointers as locals. The offsets are still computed in `std::size_t`, so a large picture does not overflow an `int` multiplication.

The JPEG path also calls `shrink_to_fit` after `resize`, while the PNG path does not. I leave it out of `allocate`. The vector is probably always empty at that point, in which case the usual standard libraries allocate just the requested amount, and spare capacity would not alter any pixel anyway. The PNG vector is sized from `rgba.size() / 4` today, which equals width times height for four bytes per pixel, so `allocate` arrives at the same count.

No caller has to change, since `Pixels` is internal to decoding and `Picture` keeps its interface. The skin painter uses `opaque()` to decide how it draws a background, so a JPEG must still come out with alpha 0xFF in every pixel. The existing picture tests already check `opaque()` and `pixel()` on decoded pictures. A useful addition would be a PNG and a JPEG that each have clearly different red, green and blue areas, checked in a row other than the first, because that would reveal both a channel swap and a wrong row offset.

@@ -22,12 +22,34 @@
 
 // Cairo's own limit on image sizes; larger pictures count as undecodable.
 constexpr int max_side = 32767;
+
+// One pixel as 0xAARRGGBB, from channels between 0 and 255.
+std::uint32_t pack_argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return a << 24 | r << 16 | g << 8 | b;
+}
 
 // Decoded pixels before they become a cairo image: 0xAARRGGBB, not
 // premultiplied, row after row.
 struct Pixels {
   int width = 0, height = 0;
   std::vector<std::uint32_t> argb;
+
+  // Takes on the picture's size and makes room for its pixels.
+  void allocate(std::uint32_t new_width, std::uint32_t new_height) {
+    width = static_cast<int>(new_width);
+    height = static_cast<int>(new_height);
+    argb.resize(static_cast<std::size_t>(width) * height);
+  }
+
+  // Fills row `y` from 8-bit samples: RGBA when `channels` is 4, opaque RGB
+  // when it is 3.
+  void set_row(int y, const unsigned char* samples, int channels) {
+    std::uint32_t* target = argb.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x, samples += channels) {
+      std::uint32_t a = channels == 4 ? samples[3] : 0xFFu;
+      target[x] = pack_argb(a, samples[0], samples[1], samples[2]);
+    }
+  }
 };
 
 // An opaque picture (every JPEG, many PNGs) becomes an RGB24 image: cairo
@@ -48,7 +70,7 @@
     for (int x = 0; x < pixels.width; ++x) {
       std::uint32_t p = source[x], a = p >> 24;
       auto scale = [a](std::uint32_t channel) { return (channel * a + 127) / 255; };
-      row[x] = a << 24 | scale((p >> 16) & 0xFF) << 16 | scale((p >> 8) & 0xFF) << 8 | scale(p & 0xFF);
+      row[x] = pack_argb(a, scale((p >> 16) & 0xFF), scale((p >> 8) & 0xFF), scale(p & 0xFF));
     }
   }
   cairo_surface_mark_dirty(image.get());
@@ -72,12 +94,9 @@
     png_image_free(&image);
     return false;
   }
-  out.width = static_cast<int>(image.width);
-  out.height = static_cast<int>(image.height);
-  out.argb.resize(rgba.size() / 4);
-  for (std::size_t i = 0; i < out.argb.size(); ++i) {
-    const unsigned char* p = &rgba[i * 4];
-    out.argb[i] = std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+  out.allocate(image.width, image.height);
+  for (int y = 0; y < out.height; ++y) {
+    out.set_row(y, rgba.data() + static_cast<std::size_t>(y) * out.width * 4, 4);
   }
   return true;
 }
@@ -124,21 +143,14 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  out.width = static_cast<int>(info.output_width);
-  out.height = static_cast<int>(info.output_height);
-  out.argb.resize(static_cast<std::size_t>(out.width) * out.height);
-  out.argb.shrink_to_fit();
+  out.allocate(info.output_width, info.output_height);
   // One row of RGB samples, from libjpeg's own pool: freed with the decoder.
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              info.output_width * 3, 1);
   while (info.output_scanline < info.output_height) {
-    std::size_t y = info.output_scanline;
+    int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, row, 1);
-    std::uint32_t* target = out.argb.data() + y * static_cast<std::size_t>(out.width);
-    for (int x = 0; x < out.width; ++x) {
-      const JSAMPLE* p = row[0] + x * 3;
-      target[x] = 0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    }
+    out.set_row(y, row[0], 3);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
